A host source that derives from `FeedSource` and reports its own position and duration still shows a normalized position of 0 and ignores normalized seeks and frame steps, unless it also implements those three itself. Every such source has to repeat the same arithmetic. The base class should give these sources a correct normalized position, normalized seeking and frame stepping based on the position, duration and frame rate they already supply. Results must stay between the start and the end of the media. A source without a usable duration must behave as it does today.

The base `FeedSource` answers every query with a fixed value and ignores every command. That suits a source that plays nothing, but three of these defaults are not independent facts about a source. `getNormalizedPosition` returns 0.0 whatever `getPosition` and `getDuration` say, and `setNormalizedPosition` and `step` have empty bodies even when `setPosition` works. A host that installs a factory and overrides only the position, the duration and the seek therefore gets a progress value stuck at 0 and two transport commands that silently do nothing. The feed passes normalized seeks straight to its active source, so nothing in that call makes up for the empty default.

Take a source that reports a duration of 20 seconds and a position of 5 seconds. Today `getNormalizedPosition` gives 0.0, and `setNormalizedPosition(0.75)` leaves the source where it is. With derived defaults the first gives 0.25 and the second calls `setPosition(15.0)`. If the same source reports 25 frames per second, `step(2)` does nothing today and will call `setPosition(5.08)`.

I want the derivation in the base methods themselves, going through the virtual getters and `setPosition`. The alternative is a wrapper that `makeFeedSource` puts around whatever the factory returns, but that would have to forward the entire interface and would hide the concrete type the host created. Changing the base bodies needs no new declaration. A source that already overrides one of the three methods keeps its own version, because virtual dispatch never reaches the default. The built-in playback source probably overrides all of them, which is worth confirming before I rely on it.

The plain base source has to stay inert. Its `getDuration` returns 0.0, so the duration is the natural condition: without a usable one, the normalized position is 0.0 and both commands return before they touch `setPosition`. I treat zero, negative, infinite and NaN durations alike, because none of them can serve as a divisor or as the end of a timeline. An endless live input may well report one of these, and its behaviour then stays what it is now. The frame rate gets the same treatment in `step`, since dividing by a zero rate would produce an infinite or undefined offset.

Results also need bounds. A position slightly past the duration is plausible near the end of playback, and a UI that receives 1.02 would probably draw it wrongly. I clamp the position to the duration before dividing, so the result lies between 0 and 1. A normalized seek clamps its argument to the same range, so a request for 1.5 on the 20-second source seeks to 20.0. NaN becomes 0, which matches how the playlist entry treats its transition duration. `std::clamp` would pass NaN through, so I use a small helper that tests `value > 0.0` first.

For stepping I add `frameCount / fps` to the current position and clamp the sum between 0 and the duration. At position 0.04 and 25 frames per second, `step(-3)` computes about -0.08 and therefore seeks to 0. I considered snapping to the nearest frame boundary, but that needs a rounding rule for positions that fall between frames, and the base has no knowledge of where a particular source places its boundaries. A plain offset preserves the source's own alignment. A count of zero returns early, because a seek to the current position could still make a decoder flush. The play state is left alone, since whether a step should pause playback is up to the source.

`getFps` returns 30.0 by default, so a source that supplies a duration but no rate will step by a thirtieth of a second. That is a reasonable consequence of the existing default, and overriding `getFps` corrects it. `getMediaPosition`, `setMediaPosition`, `seekInpoint` and `seekOutpoint` keep their present defaults. They probably depend on how a source trims its media, and the base knows nothing about that, so guessing would be worse than doing nothing.

There are two risks to consider. A host source whose `setPosition` delegates to an inherited `setNormalizedPosition` would now recurse, but today such a source cannot seek at all, so I consider that acceptable. A source updated from another thread could also change between the duration read and the position read. The clamp keeps the result within range even then, and the base takes no lock, so getters that lock internally are safe to call. The comment at the top says the defaults ignore what they are told, so it must mention the derived ones.

A test should use a small subclass that overrides the position, duration, rate and `setPosition`, and check the values above, with a tolerance for 5.08. It should cover both clamped ends, a NaN argument, and zero and infinite durations, where `setPosition` must not be called. A zero frame rate and `step(0)` must also leave `setPosition` uncalled. A plain `FeedSource` should still report 0.0 after a normalized seek and a step, and a subclass that overrides `getNormalizedPosition` should get its own answer back.

@@ -1,7 +1,10 @@
 /*
  * Supplies the inert behaviour of a feed source and decides which concrete source a feed gets. The
  * defaults ignore what they are told and report a stopped source without media, so a kind of
- * source has to replace only what it supports. Creation asks an installable factory first and
+ * source has to replace only what it supports. The exceptions are normalized positions and frame
+ * steps: they are derived from the position, duration and frame rate, so a source that supplies
+ * those gets them as well, and they stay inert while the duration is unknown.
+ * Creation asks an installable factory first and
  * falls back to the built-in playback source. The factory is shared by the whole process and
  * guarded by a mutex, and a change affects only sources made afterwards.
  */
@@ -9,9 +12,26 @@
 
 #include "playback/playback_feed_source.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace tessarine {
+
+namespace {
+
+// Durations and frame rates come from the source, which may not know them. A value that cannot
+// measure a timeline (zero, negative, infinite or NaN) counts as unknown and gives 0.
+double knownOrZero(double value) {
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// Keeps value between 0 and limit; NaN gives 0.
+double clampFromZero(double value, double limit) {
+    return value > 0.0 ? std::min(value, limit) : 0.0;
+}
+
+} // namespace
 
 FeedSource::~FeedSource() = default;
 
@@ -22,7 +42,15 @@
 std::string FeedSource::getMediaName() const { return {}; }
 MediaType FeedSource::getMediaType() const { return MediaType::unknown; }
 double FeedSource::getPosition() const { return 0.0; }
-double FeedSource::getNormalizedPosition() const { return 0.0; }
+
+// The position as a share of the duration, 0 to 1; 0 while the duration is unknown.
+double FeedSource::getNormalizedPosition() const {
+    const double duration = knownOrZero(getDuration());
+    if (duration == 0.0)
+        return 0.0;
+    return clampFromZero(getPosition(), duration) / duration;
+}
+
 double FeedSource::getMediaPosition() const { return 0.0; }
 double FeedSource::getDuration() const { return 0.0; }
 double FeedSource::getFps() const { return 30.0; }
@@ -35,8 +63,25 @@
 bool FeedSource::isIdle() const { return false; }
 void FeedSource::setMediaPosition(double) {}
 void FeedSource::setPosition(double) {}
-void FeedSource::setNormalizedPosition(double) {}
-void FeedSource::step(int) {}
+
+// Seeks through setPosition(); does nothing while the duration is unknown.
+void FeedSource::setNormalizedPosition(double position) {
+    const double duration = knownOrZero(getDuration());
+    if (duration == 0.0)
+        return;
+    setPosition(clampFromZero(position, 1.0) * duration);
+}
+
+// Seeks by whole frame lengths and stops at either end of the media. The play state is left
+// alone: whether a step pauses is for the concrete source to decide.
+void FeedSource::step(int frameCount) {
+    const double duration = knownOrZero(getDuration());
+    const double fps = knownOrZero(getFps());
+    if (frameCount == 0 || duration == 0.0 || fps == 0.0)
+        return;
+    setPosition(clampFromZero(getPosition() + frameCount / fps, duration));
+}
+
 void FeedSource::seekInpoint() {}
 void FeedSource::seekOutpoint() {}
 void FeedSource::playNextPlaylistEntry() {}
